The window opens at a whole-number scale, but once it is open the only way to another whole scale, where the pixels are sharp, is to drag its border to just the right size. Let the user step the window with Ctrl and plus (or equals), and Ctrl and minus, keypad included, to the next larger or smaller whole scale. Growing must stop at what the display can hold and keep the window on it; shrinking stops at 1. A maximised or full-screen window keeps its size. The program should no longer receive the characters these shortcuts type.

The scale of the window is chosen when it opens. `DesktopScale` reads `TARNWICK_SCALE` and accepts 1 to 8, and `FittingScale` picks a scale from the display's usable area when the variable gives none. After that, the one size command that the keyboard has is the call to `ToggleFullScreen` at the top of `Handle`. A user who wants the screen at 3 instead of 2 has to drag the border to 720 x 960 by hand or restart with a different environment variable.

Ctrl with plus and minus is the shortcut people already try for this. Those keys look free: `VirtualKey` ends in `default: return 0`, and it probably has no entry for plus, equals or minus, so the program gets no key message for them today. Ctrl and 0 is the usual companion for going back to the first size, but digits probably do have virtual-key codes and so reach the program. I leave that combination alone rather than take a key away.

On many layouts plus is typed as Shift and equals, and SDL reports the unshifted symbol, so `SDLK_EQUALS` has to count as plus beside `SDLK_PLUS` and `SDLK_KP_PLUS`. Minus is `SDLK_MINUS` or `SDLK_KP_MINUS`. I require Ctrl and refuse the combination when Alt, the GUI key or AltGr is held too, because Ctrl with Alt often stands for AltGr, and that is a way of typing characters and not a shortcut.

The step has to start from the size the window has now, not from the scale it opened with, since the user may have dragged it since. `SteppedScale` takes the largest whole scale that fits in the window. A step up is one more than that. A step down is one less only when the window is exactly at that scale; otherwise the fitting scale itself is already the smaller neighbour. For a 240 x 320 screen in a window dragged to 700 x 930, the fitting scale is 2, so plus gives 3 (720 x 960) and minus gives 2 (480 x 640). From exactly 480 x 640, minus gives 1. Under the present lines neither shortcut resizes the window in any of these cases.

At the lower end, a window exactly at scale 1 gives 0 for a step down, and so does a window dragged smaller than the device's screen. `StepScale` returns when the target is below 1. This matters for the small window: clamping the target to 1 instead would make Ctrl and minus enlarge it, which is the opposite of what was asked. A step up from the same small window gives 1, as expected.

For the upper end, `FittingScale` is the obvious candidate, but its rule is a cautious one for a first appearance: the window may take at most 85 % of the usable area. On a usable area of 1920 x 1040 it gives 2, because scale 3 needs 960 rows and 85 % of 1040 is 884. Someone who asks for a larger window should get 3 there, since it does fit. So I compare the real sizes: the usable bounds of the display the window is on, less the window's borders from `SDL_GetWindowBordersSize`. With a title bar of 30 pixels and no other border, scale 3 fits into those 1040 rows, while scale 4 needs 1280 and is refused. When SDL cannot report borders, they stay at 0, which is the best guess available.

`SDL_GetDisplayUsableBounds` can fail. In that case I let the window grow up to the largest scale that `TARNWICK_SCALE` accepts. That number is a bare 8 in the condition of `DesktopScale` and again in its message, so it becomes `kMaxScale`, used in both. The message prints the same text as before. Where the display's size is known, `kMaxScale` plays no part, so a very large display is not held to 8.

Growing keeps the top-left corner where it is, so a window low on the display would push its lower part past the edge. In the example above, a window at y = 300 that grows to 960 rows would end at 1260. Before resizing I clamp its position to the range in which the new size lies within the usable area, here 30 to 80, so it moves to y = 80. I only set the position if it differs, because a needless move may make the window system do work for nothing. Shrinking does not move the window: if the user has parked it partly off the display, that is their choice.

In full screen and when maximised, the window's size belongs to the display. Resizing it there would either be ignored or leave the window in a confusing mixed state, depending on the window system. `StepScale` therefore does nothing in those two states. The shortcut is still consumed, so its behaviour towards the program does not depend on the window's state.

Text input needs attention too. `Handle` passes `SDL_TEXTINPUT` on, and some window systems still produce "+" or "-" as text when Ctrl is held, so zooming could type a character into a field. Checking `SDL_GetModState` when the text arrives would be unreliable, because Ctrl may already be up once the whole queue has been pumped. SDL queues the text directly behind its key press, so I look at the next queued event and take it out only if it is text. This also happens for auto-repeated presses, while the step itself is made on the first press only, just as full screen toggles.

Nothing else should have to change for drawing: a changed window size probably leads to a fresh screen through the same window events as a drag. `StepScale` and its helpers are free functions in unnamed namespaces, so the class keeps its interface, and the scale recorded at opening keeps its meaning.

A test can push key events with `KMOD_CTRL` into an open window and read its size. It should pin down a step up and down from an exact scale, a step in each direction from a size between two scales, the stop at 1, the refusal of a scale larger than the display, and that text queued right behind the shortcut does not arrive while later text does.

@@ -50,6 +50,25 @@
     }
 }
 
+// The window's own shortcuts, Ctrl with plus or minus: +1 asks for the next larger whole
+// scale, -1 for the next smaller one, 0 is any other key.
+int ScaleKeyStep(const SDL_Keysym& key) {
+    // Ctrl with Alt can stand for AltGr, which types characters.
+    if (!(key.mod & KMOD_CTRL) || (key.mod & (KMOD_ALT | KMOD_GUI | KMOD_MODE)))
+        return 0;
+    switch (key.sym) {
+        case SDLK_PLUS:
+        case SDLK_EQUALS: // plus is Shift and this key on many layouts
+        case SDLK_KP_PLUS: return 1;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS: return -1;
+        default: return 0;
+    }
+}
+
+// The largest scale TARNWICK_SCALE may ask for.
+constexpr int kMaxScale = 8;
+
 // Around the screen when the window's shape differs from it: the handheld's black case.
 constexpr uint32_t kBarColor = 0x000000;
 
@@ -61,15 +80,28 @@
         return 0;
     char* end = nullptr;
     long v = std::strtol(text, &end, 10);
-    if (*end || v < 1 || v > 8) {
+    if (*end || v < 1 || v > kMaxScale) {
         std::fprintf(stderr,
-                     "tarnwick: TARNWICK_SCALE=%s is not a whole number from 1 to 8; the window "
+                     "tarnwick: TARNWICK_SCALE=%s is not a whole number from 1 to %d; the window "
                      "takes the largest scale that fits the display\n",
-                     text);
+                     text, kMaxScale);
         return 0;
     }
     return static_cast<int>(v);
 }
+
+namespace {
+// The whole scale one step above (step > 0) or below a window's size; 0 or less when there
+// is none below.
+int SteppedScale(int windowW, int windowH, int screenW, int screenH, int step) {
+    int s = std::min(windowW / screenW, windowH / screenH);
+    if (step > 0)
+        return s + 1;
+    // From a size between two whole scales, the lower one is already a step down.
+    bool exact = windowW == s * screenW && windowH == s * screenH;
+    return exact ? s - 1 : s;
+}
+} // namespace
 
 int FittingScale(int usableW, int usableH, int screenW, int screenH) {
     int s = 1;
@@ -348,6 +380,43 @@
     SDL_FreeSurface(icon);
 }
 
+namespace {
+// Resizes the window to the next whole scale up or down, if there is one that the display
+// can hold.
+void StepScale(SDL_Window* window, int screenW, int screenH, int step) {
+    // Full screen or maximised, the window has the size that the display gives it.
+    if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED))
+        return;
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    int target = SteppedScale(w, h, screenW, screenH, step);
+    if (target < 1)
+        return;
+    w = target * screenW;
+    h = target * screenH;
+    if (step > 0) {
+        SDL_Rect usable{0, 0, 0, 0};
+        if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &usable) == 0) {
+            int top = 0, left = 0, bottom = 0, right = 0;
+            SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+            // Where the larger window may lie with its borders still on the display.
+            int minX = usable.x + left, maxX = usable.x + usable.w - right - w;
+            int minY = usable.y + top, maxY = usable.y + usable.h - bottom - h;
+            if (maxX < minX || maxY < minY)
+                return;
+            int x = 0, y = 0;
+            SDL_GetWindowPosition(window, &x, &y);
+            int toX = std::clamp(x, minX, maxX), toY = std::clamp(y, minY, maxY);
+            if (toX != x || toY != y)
+                SDL_SetWindowPosition(window, toX, toY);
+        } else if (target > kMaxScale) {
+            return;
+        }
+    }
+    SDL_SetWindowSize(window, w, h);
+}
+} // namespace
+
 void SdlDesktop::ToggleFullScreen() {
     if (!window_)
         return;
@@ -401,9 +470,26 @@
         }
 }
 
+namespace {
+// Drops the text of the key press being handled: SDL queues it right behind the press.
+void DropTextOfKey() {
+    SDL_Event next;
+    if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 &&
+        next.type == SDL_TEXTINPUT)
+        SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT);
+}
+} // namespace
+
 void SdlDesktop::Handle(const SDL_Event& e, DesktopEvents* events) {
     if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11 && !e.key.repeat) {
         ToggleFullScreen();
+        return;
+    }
+    int step = e.type == SDL_KEYDOWN ? ScaleKeyStep(e.key.keysym) : 0;
+    if (step) {
+        DropTextOfKey();
+        if (!e.key.repeat)
+            StepScale(window_, width_, height_, step);
         return;
     }
     int x, y;
